Before anyone speeds up FilterOutlinePoints, the tests need to catch a faster version that gets the neighbour rule wrong. The case for neighbours taken before any removal has the dropped point after the point that must stay, so a wrong forward pass still passes. Cover the reverse order as well, and check outlines of thousands of points, not just short hand-written ones.

The function worth speeding up is FilterOutlinePoints, and this file only tests it. What the tests can do for its performance is make a faster version safe to write. The obvious fast form is a single forward pass that compacts the list in place. Its typical mistake is to compare each point with the last point it kept instead of the point that preceded it in the input. The header rules this out: neighbours count as they stood before any removal.

The present case for that rule is 400, 250, 100, 400, and it does not catch the mistake. A wrong forward pass reaches 250 first, sees 400 before it and 100 after it, and keeps it. It then reaches 100, which is 150 below 250 and 300 below 400, and drops it. The result is 400, 250, 400, exactly what the test expects, so only a pass that works backwards or repeats itself would fail here.

Reversing the two inner points closes that gap. For 400, 100, 250, 400 the rule drops 100, because it is 300 below 400 and 150 below 250. It keeps 250, because the input neighbour before it is 100, which is nearer to the centre. The expected result is again 400, 250, 400. The wrong forward pass has already dropped 100, so it compares 250 with 400 on both sides, finds it 150 below each and drops it too. The new check then fails, as it should.

I also want long outlines, since a faster filter matters most there and a compaction error can build up over many removals. One test repeats a group of three distances 10,000 times: an outer point, a point 300 nearer and a point 150 nearer. Only the middle one of each group goes. The outer distance grows by one per group, so a lost or reordered group changes the expected list. The other test puts one spike at 100 before stairs that rise by 150 up to the starting distance. Only the spike goes, because every stair has a nearer point before it. A pass that uses the last kept point would drop 250, then 400, and so on up the stairs, leaving only the two end points.

I build the expected lists next to the inputs and do not write a second filter in the test, because a reference filter could share the mistake it is meant to find. I also avoid a time limit, which would depend on the machine and the build. The largest distance is 1,500,100, so the x offsets stay well within int. The filter itself does not change, and since the expectations follow from its documented rule, the present implementation should meet them. These tests pin down results, not speed, so any speed-up still has to be measured separately.

@@ -55,11 +55,41 @@
 TEST(OutlineFilter, NeighboursAreThoseBeforeAnyRemoval) {
   // Once 100 is gone, 250 would lie between 400 and 400.
   EXPECT_EQ(Filtered(AtDistances({400, 250, 100, 400})), AtDistances({400, 250, 400}));
+  // The same when a forward pass has dropped 100 before it comes to 250.
+  EXPECT_EQ(Filtered(AtDistances({400, 100, 250, 400})), AtDistances({400, 250, 400}));
 }
 
 TEST(OutlineFilter, SeveralSpikesAreRemovedAndTheOrderIsKept) {
   EXPECT_EQ(Filtered(AtDistances({301, 100, 302, 100, 303, 304, 100, 305})),
             AtDistances({301, 302, 303, 304, 305}));
+}
+
+TEST(OutlineFilter, LongOutlineLosesOnlyItsSpikes) {
+  constexpr int kGroups = 10'000;
+  std::vector<int> before;
+  std::vector<int> after;
+  for (int group = 0; group < kGroups; ++group) {
+    // The outer distance differs in every group, so a lost or misplaced group shows.
+    const int outer = 600 + group;
+    // The second point is a spike; the third has that spike as a neighbour and stays.
+    before.insert(before.end(), {outer, outer - 300, outer - 150});
+    after.insert(after.end(), {outer, outer - 150});
+  }
+  before.push_back(600 + kGroups);
+  after.push_back(600 + kGroups);
+  EXPECT_EQ(Filtered(AtDistances(before)), AtDistances(after));
+}
+
+TEST(OutlineFilter, LongStairsAfterASpikeStay) {
+  constexpr int kSteps = 10'000;
+  // The spike at 100 goes. Each stair is farther out than the point before it and stays.
+  std::vector<int> before = {100 + 150 * kSteps, 100};
+  std::vector<int> after = {100 + 150 * kSteps};
+  for (int step = 1; step <= kSteps; ++step) {
+    before.push_back(100 + 150 * step);
+    after.push_back(100 + 150 * step);
+  }
+  EXPECT_EQ(Filtered(AtDistances(before)), AtDistances(after));
 }
 
 TEST(OutlineFilter, DistancesAreRoundedToPixels) {
